Contract tests that change the shared demo data put it back with a statement near the end of the test. If such a test stops early, on a failed assertion or a host error, the sample order stays closed or keeps its test weight, or order 100001 keeps its test time, and later tests fail for no reason of their own. An early stop should still leave those rows as they were. The lookup helpers should also report a missing row plainly instead of reading values from it, and the restoring of the order time should be checked.

Three tests change rows of UFHFTRN that other tests read as well. One closes the sample order by setting HFPCOD to 'C', one writes a weight of 6000.00 into HFSIWT, and one sets HFTIME of invoice 100001 to 23:59:59. Each puts the old value back with an ordinary statement further down in its body. That works only as long as control actually reaches that statement.

Control does not always get there. A failed ASSERT returns from the test body at once, and a HostError thrown by query(), execute() or callProcedure() leaves it by unwinding. Between each change and its restoring statement there are calls that can throw, such as count() on the reader connection or the ORDCHGED call. The tests run against a real driver as well as the demo host, so an error at such a point is an ordinary possibility.

The weight test shows the effect with values. It writes 6000.00, and suppose count(*reader, notExported) then throws a HostError. Under the present lines the statement with 0.00 does not run, so the sample order keeps 6000.00. The next time something counts orders with HFINV = 45678 and HFSIWT=0, it gets 0 where 1 is expected. One real failure turns into several, and the later ones point at code that is fine.

C++ already has the right tool for this, which is a destructor. I want a small class, RowRestorer, that holds the connection and the restoring statement and runs the statement when it goes out of scope, unless that has already happened. With it, the example above ends differently: the HostError still fails the weight test, but unwinding destroys the object, the 0.00 statement runs, and the next count of that order gives 1 again.

I consider a try block with a catch in each test and reject it. A failed ASSERT is a plain return and not an exception, so a catch would miss exactly that way out. Restoring in the fixture's teardown is another option, but the fixture lives in a shared header and would have to know which row each test touches. Generating fresh data for each test would also work, but it gives up the idea of one shared folder and costs more than the problem deserves.

The tests also check what holds after the row is back, so they need to restore at a chosen point and not only at scope end. For that reason the class has a restore() function that runs the statement and returns the number of changed rows. The bodies keep their own comparison with 1 on that result, so the existing checks on the reopening and the weight stay as strict as they are now.

The flag that says whether work is still pending is cleared only when exactly one row was changed. If restore() throws in the body, or reports 0 rows, the object remains pending and the destructor tries once more. A second attempt is harmless, because each of the three statements sets a fixed value and gives the same row contents however often it runs. If it fails again, that failure is reported together with the statement text.

The destructor needs care, because it may run while another exception is being handled. An exception escaping from it would end the whole test program. It therefore catches std::exception, which covers HostError through common::Error and std::runtime_error, and turns it into a recorded failure. I use EXPECT_EQ and ADD_FAILURE there, since the fatal assertions of GoogleTest return from the function and are not allowed in a destructor.

The place of the declaration matters too. Each object is created just before the update it has to undo, so there is no gap in which the row is changed and nobody is responsible for it. If the update itself fails, the restoring statement only writes the value the row already has. Objects declared later are destroyed first, so the cursors and the reader connection that the weight test opens after this point should be gone before the row is written. This is important because an open cursor on the demo host can hold a lock.

The order time has an extra weakness. Its restoring statement is run without looking at the result, so a statement that matches no row would pass silently. Suppose the order's time is 08:30:00. The test sets 23:59:59, sees ORDCHGED answer 1, and then writes 08:30:00 back without confirming it. I want the row count compared with 1, and then a further ORDCHGED call with the same parameters. Its answer has to be 0 again, because the same call gives 0 before the update and the stamp is the same once more.

The helpers have a related fault in how they fail. When a query gives no row, count() records a failure through EXPECT_TRUE and then reads integer(0) all the same. The cursor interface promises values only after next() has returned true, so what this read does is up to the back end. It may give a stale number or throw something that hides the real cause. Returning -1 after a failure that says "no row: " and the statement is clear, and no real count or reference number is negative.

The helper orderKey() has the same fault with a worse consequence, because its result becomes the input of the procedures. For an invoice such as 999999 that is not in the table, the present lines record a failure and then build a key from four reads on a cursor without a row. A zeroed key would be no better, since MIXREFER might well store a number for an order that does not exist. So I throw std::runtime_error with "no order with invoice 999999". GoogleTest reports that as a failure of the test, and unwinding still restores any row that is pending.

The early way out is never taken when everything passes, so it needs a test of its own. That test changes the sample weight to 1.00 inside a lambda, confirms that the order no longer counts as having weight 0, and leaves by an exception without calling restore(). Afterwards the count has to be 1 again. I throw a local type there and not a runtime_error, because HostError derives from runtime_error and a genuine host failure would otherwise look like the expected end.

Nothing outside the tests is affected. The statements sent to the host are the ones already in use, the new class sits in the unnamed namespace beside the other helpers, and the signatures of count() and orderKey() stay as they are. The comment on count() has to mention the -1. I also include the standard headers for std::runtime_error and std::move directly, because the helpers now use both by name.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <tuple>
+#include <utility>
 #include <unistd.h>
 
 namespace tgtest {
@@ -139,13 +141,54 @@
     });
 }
 
+// Puts a row of the shared data back as the other tests expect it. A test makes one before it
+// changes the row and calls restore() where it is done with the change. If the test ends before
+// that, by a failed ASSERT or an exception, the destructor runs the statement instead.
+class RowRestorer final
+{
+public:
+    // The statement must set fixed values, so that running it on an unchanged row does no harm.
+    RowRestorer(host::HostDatabase& db, std::string sql) : m_db(db), m_sql(std::move(sql)) {}
+    ~RowRestorer()
+    {
+        if (!m_pending) {
+            return;
+        }
+        // No exception may leave the destructor, which can run while another one is handled.
+        try {
+            EXPECT_EQ(restore(), 1) << m_sql;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << m_sql << ": " << error.what();
+        }
+    }
+    RowRestorer(const RowRestorer&) = delete;
+    RowRestorer& operator=(const RowRestorer&) = delete;
+
+    // Returns the number of rows changed. After an exception or any number but 1 the destructor
+    // tries once more.
+    std::int64_t restore()
+    {
+        const std::int64_t rows = m_db.execute(m_sql);
+        m_pending = rows != 1;
+        return rows;
+    }
+
+private:
+    host::HostDatabase& m_db;
+    std::string m_sql;
+    bool m_pending = true;
+};
+
 // For queries that give exactly one row: a missing row and a second row each fail the test. It
 // returns the first column as an integer, so it also serves to read a single value, as the
-// MIXREFER test does with REFID.
+// MIXREFER test does with REFID. Without a row there is nothing to read, and the result is -1.
 std::int64_t count(host::HostDatabase& db, const std::string& sql)
 {
     auto cursor = db.query(sql);
-    EXPECT_TRUE(cursor->next()) << sql;
+    if (!cursor->next()) {
+        ADD_FAILURE() << "no row: " << sql;
+        return -1;
+    }
     const std::int64_t result = cursor->integer(0);
     EXPECT_FALSE(cursor->next()) << sql;
     return result;
@@ -172,7 +215,10 @@
 OrderKey orderKey(host::HostDatabase& db, std::int64_t invoice)
 {
     auto cursor = db.query("SELECT HFCNO, HFINV, HFLC, HFDATE FROM UFHFTRN WHERE HFINV = " + std::to_string(invoice));
-    EXPECT_TRUE(cursor->next()) << invoice;
+    // Ends the test, because a made-up key would go on to the procedures as if it were an order.
+    if (!cursor->next()) {
+        throw std::runtime_error("no order with invoice " + std::to_string(invoice));
+    }
     return {cursor->integer(0), cursor->integer(1), cursor->integer(2), cursor->date(3)};
 }
 
@@ -435,10 +481,12 @@
     // between them, so closing and reopening hit the same row.
     const std::string setSample = "Update " + library("COYDATA") + ".\"UFHFTRN\" SET HFPCOD=";
     const std::string whereSample = " Where HFCNO=7 and HFINV=45678 and HFLC=12 and HFDATE ='05/31/2019'";
+    // The other tests on the shared data expect the order to be open, also when this one ends
+    // while it is closed.
+    RowRestorer reopen(*db, setSample + "' '" + whereSample);
     ASSERT_EQ(db->execute(setSample + "'C'" + whereSample), 1);
     EXPECT_EQ(count(*db, sampleLines), 0);
-    // Reopens the order, which the other tests on the shared data expect to be open.
-    ASSERT_EQ(db->execute(setSample + "' '" + whereSample), 1);
+    ASSERT_EQ(reopen.restore(), 1);
     EXPECT_EQ(count(*db, sampleLines), kLinesPerOrder);
 }
 
@@ -514,12 +562,33 @@
     EXPECT_GE(count(*db, "SELECT COUNT(*) FROM UFHFTRN WHERE HFDLDT='03/14/2024'"), 1);
 }
 
+TEST_P(HostContract, SharedRowIsPutBackWhenATestEndsEarly)
+{
+    auto db = connect();
+    const std::string notExported = "SELECT COUNT(*) FROM UFHFTRN WHERE HFINV = 45678 and HFSIWT=0";
+    ASSERT_EQ(count(*db, notExported), 1);
+    // A type of its own, so that a HostError from the statements is not taken for the planned end.
+    struct EarlyEnd
+    {};
+    const auto endsEarly = [&db, &notExported] {
+        RowRestorer weight(*db, interfacemark("COYDATA", "0.00"));
+        EXPECT_EQ(db->execute(interfacemark("COYDATA", "1.00")), 1);
+        EXPECT_EQ(count(*db, notExported), 0);
+        // Leaves without restore(), as a test does that is stopped by an error.
+        throw EarlyEnd{};
+    };
+    EXPECT_THROW(endsEarly(), EarlyEnd);
+    EXPECT_EQ(count(*db, notExported), 1);
+}
+
 TEST_P(HostContract, InterfacemarkSetsTheScaleWeight)
 {
     auto db = connect();
     const std::string notExported = "SELECT COUNT(*) FROM UFHFTRN WHERE HFINV = 45678 and HFSIWT=0";
     // Starts from a weight of 0, which counts as not exported; the test returns to it at the end.
     ASSERT_EQ(count(*db, notExported), 1);
+    // Made before the reader below, so the reader is closed first if the test ends early.
+    RowRestorer weight(*db, interfacemark("COYDATA", "0.00"));
     EXPECT_EQ(db->execute(interfacemark("COYDATA", "6000.00")), 1);
 
     // A second connection must see the new weight, which shows that execute() does not leave the
@@ -538,7 +607,7 @@
     EXPECT_EQ(count(*reader, notExported), 0);
 
     // Sets the weight back to 0 for the other tests, some of which look for HFSIWT=0.
-    EXPECT_EQ(db->execute(interfacemark("COYDATA", "0.00")), 1);
+    EXPECT_EQ(weight.restore(), 1);
     EXPECT_EQ(count(*reader, notExported), 1);
     // No such order: nothing changes.
     EXPECT_EQ(db->execute("Update " + library("COYDATA") +
@@ -653,14 +722,20 @@
     auto unchanged = ordchged(key, yyyymmdd(changeDate), time);
     db->callProcedure("COYDATA", "ORDCHGED", unchanged);
     EXPECT_EQ(integerResult(unchanged[0]), 0);
+    // Holds the time that was read above, so the shared order gets its old stamp again in any case.
+    RowRestorer stamp(*db, "UPDATE \"COYDATA\".\"UFHFTRN\" SET HFTIME = '" + changeTime.toIso() +
+                               "' WHERE HFINV = 100001");
     EXPECT_EQ(db->execute("UPDATE \"COYDATA\".\"UFHFTRN\" SET HFTIME = '23:59:59' WHERE HFINV = 100001"), 1);
     // The parameters are the same as before the update, so the change of the answer from 0 to 1
     // comes from the new HFTIME alone.
     auto changed = ordchged(key, yyyymmdd(changeDate), time);
     db->callProcedure("COYDATA", "ORDCHGED", changed);
     EXPECT_EQ(integerResult(changed[0]), 1);
-    // Restores the time that was read above, so the shared order has its old stamp again.
-    db->execute("UPDATE \"COYDATA\".\"UFHFTRN\" SET HFTIME = '" + changeTime.toIso() + "' WHERE HFINV = 100001");
+    EXPECT_EQ(stamp.restore(), 1);
+    // With the old stamp back, the same parameters give 0 again.
+    auto restored = ordchged(key, yyyymmdd(changeDate), time);
+    db->callProcedure("COYDATA", "ORDCHGED", restored);
+    EXPECT_EQ(integerResult(restored[0]), 0);
 }
 
 TEST_P(HostContract, MixreferNumbersEachOrderOnce)
